The boot screen test checks the loading label's text once, after the first frame, and follows the bar only on the way to the ordinary menu. A label that stops updating would go unnoticed, and so would a broken bar on a low-end phone. The test should hold the label to the bar until the load ends at 100%, for both the ordinary and the low-end menu.

The comment above the loading bar test promises that the bar and the label follow the menu's load from 0 to 100 %, but the checks deliver only half of that. The label is compared with the bar once, after the first frame. Inside the loop only `fillAmount()` is read, and at the end only `last` is compared with 1. The test also expects build index 1, so it never watches the bar while the low-end menu loads, although `LoadNextScene` can leave for either menu.

Suppose the label stays at "LOADING 0%" while the bar moves through 0.5 to 1. Today the first comparison passes at fill 0, the loop sees a bar that never falls, and the test succeeds. With a label check in the loop, fill 0.5 calls for "LOADING 50%" or "LOADING 51%", so the stuck label fails on that frame. The last text read before the menu takes over must then be exactly "LOADING 100%".

Reusing the half-up formula of the first comparison on every frame is tempting, but it would pin more than the comment promises. `Mathf::Round` rounds halves to even, so a fill of 0.125 may properly read 12% or 13%, depending on which rounding the game uses. I therefore accept the whole percent at or just below the fill and the next one up. This leaves at most one percent of slack, and the exact comparisons on the first frame and at the end stay strict. The label's text has to be copied into a string on each pass, because the single scene load unloads the boot scene and the `label` pointer must not be read after that. `last` already serves the same purpose for the bar.

For the second menu, I prefer a shared body with the expected build index as its parameter to a loop over tiers inside one test. Each `TEST_F` then gets its own fixture setup, with a fresh store and the build table in place, and a failure names the menu it concerns. The body can stay where it is as a static member of `BootTest` that returns void, which the `ASSERT_` macros need. The ordinary test keeps its name and still expects index 1. The low-end test sets `DeviceProfile::systemMemorySize` to 1024 before the boot scene loads and expects index 124. This relies on `DeviceChecker` counting 1024 MB as low-end and running before `LoadNextScene`, as the latter's header says the scene arranges.

No product code has to change. `LoadNextScene` probably sets the bar and the label together from one progress value, so the two should agree on every frame. The new checks pin down that agreement, the final text and the menu reached, while the existing checks on the bar stay as they are.

@@ -42,6 +42,16 @@
     // caller may still change their settings.
     static Scene* LoadBoot() { return SceneManager::LoadSceneNow(0); }
     static int ActiveIndex() { return SceneManager::GetActiveScene()->buildIndex; }
+    // True when `shown` gives `fill` in whole percent, rounded either way.
+    static bool ShowsPercent(const std::string& shown, float fill) {
+        const int below = static_cast<int>(fill * 100.0f);
+        for (int percent : {below, below + 1})
+            if (shown == "LOADING " + std::to_string(percent) + "%") return true;
+        return false;
+    }
+    // Plays the boot scene until it leaves, which must be for `menu`, and
+    // checks the bar and the label on every frame of the way.
+    static void ExpectBarFollowsLoadOf(int menu);
 };
 
 // Both components act when they start. With a fresh store the low-end rows
@@ -104,7 +114,7 @@
 namespace {
 
 // The boot screen's bar and label follow the menu's load from 0 to 100 %.
-TEST_F(BootTest, TheLoadingBarFollowsTheMenusLoad) {
+void BootTest::ExpectBarFollowsLoadOf(int menu) {
     ASSERT_NE(LoadBoot(), nullptr) << Log();
     Engine::Frame(1.0f / 60.0f);
     auto* label = GameObject::Find("Canvas/LoadingLabel")->GetComponent<Text>();
@@ -112,13 +122,25 @@
     ASSERT_TRUE(label && bar);
     float last = bar->fillAmount();
     EXPECT_EQ(label->text, "LOADING " + std::to_string(static_cast<int>(last * 100.0f + 0.5f)) + "%");
+    std::string shown = label->text;  // a copy: the label goes with the boot scene
     for (int i = 0; i < 120 && ActiveIndex() == 0; ++i) {
         EXPECT_GE(bar->fillAmount(), last) << "frame " << i;
         last = bar->fillAmount();
+        shown = label->text;
+        EXPECT_TRUE(ShowsPercent(shown, last))
+            << "frame " << i << ": \"" << shown << "\" at fill " << last;
         Engine::Frame(1.0f / 60.0f);
     }
-    EXPECT_EQ(ActiveIndex(), 1) << Log();
+    EXPECT_EQ(ActiveIndex(), menu) << Log();
     EXPECT_FLOAT_EQ(last, 1.0f) << "full before the menu takes over";
+    EXPECT_EQ(shown, "LOADING 100%") << "the label ends with the bar";
+}
+
+TEST_F(BootTest, TheLoadingBarFollowsTheMenusLoad) { ExpectBarFollowsLoadOf(1); }
+
+TEST_F(BootTest, TheLoadingBarFollowsTheLowEndMenusLoad) {
+    DeviceProfile::systemMemorySize = 1024;
+    ExpectBarFollowsLoadOf(124);
 }
 
 }  // namespace
